The curve control's tests send it mouse presses, but the press helper stops at a down and an up, so dragging a point goes unchecked although that is how a user shapes the curve. Add coverage for dragging one point up and down, including with the cursor above and below the control, and for the red marker following a dragged point when the control is drawn. Also pin down which point moves when a press lands between two points, a little to either side of the halfway line. The control itself should not change.

The only mouse gesture the `press` helper can make is an `onMouseDown` followed at once by an `onMouseUp` with the same event. `GuiFilterCtrl` also overrides `onMouseDragged`, and its class comment describes control points that are dragged up and down between 0 and 1. If that handler stopped writing the value or stopped clamping it, `press` would not reveal it, because it never sends a drag.

I want to look at the curve while the button is still held, so a helper that performs a complete drag would be too coarse. What the tests lack is a short way to build an event at a position. I therefore take the event construction out of `press` into a static `mouseAt`, and `press` passes its result to the same two handlers with the same coordinates. The handlers take a const reference to `GuiEvent`, so a temporary is fine, and existing uses of `press` get the same down and up as before.

The expected numbers come from the geometry. The control sits at 10, 10 and is 104 by 50. With three points the spacing is 50, so the points lie at 0, 50 and 100 from its left edge. The value falls linearly from 1 at the top to 0 at a depth of 50. A cursor 10 below the top therefore gives 0.8, one 25 below gives 0.5 and one 40 below gives 0.2.

For a drag on the curve `0 0.5 1`, I press point 1 at depth 25, which leaves it at 0.5, and then drag to depth 10. The text should then read `0.00000 0.80000 1.00000 `. Using `press` at the starting position would leave the curve at `0.00000 0.50000 1.00000 `, with no drag for a check to look at. Next come a cursor at y -100, which should give 1, and one at y 200, which should give 0. A return to depth 40 should give 0.2, which shows that leaving the control does not end the gesture.

I keep the cursor in the column of point 1 for that whole test. The `mCurKnot` member suggests that a drag stays with the pressed point, but the handler might instead look up the nearest point again on each event. I have not confirmed which it does, and the two readings agree when x stays fixed. Sideways movement would need that settled first, so I do not assert anything about it. I also leave out any check on how often the console command runs during a drag, because that is a separate question.

Presses between points deserve their own test, because a rounding mistake there would pick the wrong neighbour. The halfway lines are near 25 and 75 from the left edge. I press at 20, 30, 70 and 80, far enough from those lines that a small inset in the control's own arithmetic cannot change the answer. Starting from `0 0 0` each time, a press at 20 with depth 25 should give `0.50000 0.00000 0.00000 `, while one at 30 should give `0.00000 0.50000 0.00000 `. Resetting the curve before each press keeps one failure from spoiling the cases after it.

The drawing test already finds the marker of point 0 as red at (12, 58) when its value is 0. After I drag that point above the control its value is 1, so the marker should sit at the top left. I check that (12, 12) is red and that (12, 58) no longer is. The second check matters because a marker drawn from stale values would still be at the bottom. This step goes before the curve is replaced by a single point, so the checks after it still set their own value and draw again.

The main assumption is that `onMouseDragged` works without a canvas. The presses already run on a control with no parent, so the drag handler probably does too. It is worth confirming that it does not first require the mouse to be locked, since a lock probably depends on a canvas. The new checks describe behaviour the control should already have, so a failure would point to the control or to that assumption.

@@ -34,13 +34,19 @@
    // Returns a std::string, so EXPECT_EQ compares text and not pointers.
    static std::string call(const char* script) { return eval(script); }
 
+   // A mouse event with the cursor at x, y on the canvas.
+   static GuiEvent mouseAt(S32 x, S32 y)
+   {
+      GuiEvent event;
+      event.mousePoint.set(x, y);
+      return event;
+   }
+
    // A down and an up at the same point make one full press.
    void press(S32 x, S32 y)
    {
-      GuiEvent event;
-      event.mousePoint.set(x, y);
-      mFilter->onMouseDown(event);
-      mFilter->onMouseUp(event);
+      mFilter->onMouseDown(mouseAt(x, y));
+      mFilter->onMouseUp(mouseAt(x, y));
    }
 };
 
@@ -89,6 +95,27 @@
    EXPECT_EQ(call("return Curve.getValue();"), "0.00000 0.50000 1.00000 ");
 }
 
+TEST_F(GuiFilterCtrlTest, PressesBetweenPointsMoveTheNearerOne)
+{
+   // The points are 0, 50 and 100 from the left edge. A press 25 down of 50 sets 0.5.
+   struct Case
+   {
+      S32 x;
+      const char* values;
+   } cases[] = {
+       {20, "0.50000 0.00000 0.00000 "},
+       {30, "0.00000 0.50000 0.00000 "},
+       {70, "0.00000 0.50000 0.00000 "},
+       {80, "0.00000 0.00000 0.50000 "},
+   };
+   for (const Case& c : cases)
+   {
+      eval("Curve.setValue(\"0 0 0\");");
+      press(10 + c.x, 10 + 25);
+      EXPECT_EQ(call("return Curve.getValue();"), c.values) << c.x << " from the left edge";
+   }
+}
+
 TEST_F(GuiFilterCtrlTest, PressesMoveTheNearestPoint)
 {
    eval("Curve.setValue(\"0.5 0.5 0.5\"); $curveDone = 0;");
@@ -124,6 +151,25 @@
    EXPECT_EQ(call("return Curve.getValue();"), "1.00000 ");
 }
 
+TEST_F(GuiFilterCtrlTest, DragsMoveThePressedPoint)
+{
+   eval("Curve.setValue(\"0 0.5 1\");");
+   // The cursor stays in the column of point 1; only its height changes.
+   const S32 x = 10 + 50;
+   mFilter->onMouseDown(mouseAt(x, 10 + 25));
+   mFilter->onMouseDragged(mouseAt(x, 10 + 10));
+   EXPECT_EQ(call("return Curve.getValue();"), "0.00000 0.80000 1.00000 ");
+   // Above the control the value stops at 1, below it at 0.
+   mFilter->onMouseDragged(mouseAt(x, -100));
+   EXPECT_EQ(call("return Curve.getValue();"), "0.00000 1.00000 1.00000 ");
+   mFilter->onMouseDragged(mouseAt(x, 200));
+   EXPECT_EQ(call("return Curve.getValue();"), "0.00000 0.00000 1.00000 ");
+   // Back inside, the point follows the cursor again.
+   mFilter->onMouseDragged(mouseAt(x, 10 + 40));
+   mFilter->onMouseUp(mouseAt(x, 10 + 40));
+   EXPECT_EQ(call("return Curve.getValue();"), "0.00000 0.20000 1.00000 ");
+}
+
 TEST_F(GuiFilterCtrlDrawTest, DrawsTheCurveAndItsPoints)
 {
    eval("Curve.setValue(\"0 0.5 1\");");
@@ -135,6 +181,14 @@
    // The three point markers together give more than 60 red pixels.
    EXPECT_GT(redPixels(), 3u * 20u);
 
+   // Dragged to the top, point 0 takes its marker along.
+   mFilter->onMouseDown(mouseAt(10, 58));
+   mFilter->onMouseDragged(mouseAt(10, 0));
+   mFilter->onMouseUp(mouseAt(10, 0));
+   drawOnWindow(mFilter);
+   EXPECT_EQ(at(12, 12), ColorI(255, 0, 0, 255));
+   EXPECT_NE(at(12, 58), ColorI(255, 0, 0, 255));
+
    eval("Curve.setValue(0.5);");
    drawOnWindow(mFilter);
    // A one-point curve draws no red markers.
